The mesh tests claim more than they measure. A round primitive that has lost two opposite triangles still passes as closed, because the remaining normals cancel and the volume tolerance is wide. The bent road slab is judged by its top face alone. How computed normals weigh triangles of different area, and what a vertex without a usable triangle gets, is not pinned down, nor is the refusal of ill-fitting normal or texture coordinate counts. Please make these tests catch such faults, also for round shapes at coarse and fine subdivisions, without loosening any existing check.

The primitives test derives closedness from one sum. It adds the area-weighted normals of the triangles into outward and expects a length near zero. That is necessary for a closed mesh, but not sufficient: two missing triangles with opposite normals and equal areas take nothing away from the sum. The volume check is the only other guard against a hole, and for round shapes it is generous.

The cylinder shows how generous it is. Its expected volume is π·1·2·1, about 6.283, with a relative tolerance of 0.05, so about 0.314 is allowed either way. A 32-sided prism on that ellipse holds about 6.243. Each side panel, together with the origin, spans about 0.130 of it. If two opposite panels are missing, the signed sum is about 5.983, which is 0.300 short, and the test still passes.

The bounds don't help either, because they are taken from Positions(), and a vertex stays in that list even when no triangle uses it. The sphere is looser still, with 10% of about 4.19. So the claim in the test's name needs a direct measurement rather than smaller tolerances alone.

The direct measurement is by edges. In a closed, consistently wound surface, each edge is walked exactly once in each direction by the two triangles that share it. I count the directed edges for which this fails and expect zero. For the cylinder without its two panels the count is 8, four around each hole, whatever the tolerance on the volume is.

Indices can't be compared directly for this. A flat face repeats its corners with its own normals, so neighbouring faces use different indices for the same place. A round shape probably repeats its seam as well, and there the sine of 2π doesn't round to exactly the sine of 0. I therefore merge vertices closer than 1e-4 before counting. That distance is far above rounding error and far below the spacing of the vertices in these meshes. Comparing all pairs is quadratic, which is acceptable for a few thousand vertices.

A helper that returns zero too easily would be worse than none, so it gets its own test on a box. When one triangle is gone, three edges are left with only the neighbour's direction. When one triangle is flipped, its three edges are walked twice the same way and never back, which is again three. With all triangles flipped the edges match once more, and only the volume, −6 for a 1 by 2 by 3 box, and the reversed normals reveal it. This shows that the signed volume check is still needed beside the edge count.

With the polygon's area known in closed form, the cylinder's expected volume can be that of the prism itself: half the segment count times sin(2π/segments) times both half axes, times the height. The present comment already says that a 32-sided prism falls about 0.6% short, so this is the same shape stated exactly. The tolerance can go down to 1e-3, and the accepted range lies wholly inside the old one. I leave the sphere's tolerance alone, because its exact volume depends on how the rings are placed, which its interface doesn't spell out.

One subdivision count says little about the others. Both round kinds go through 3, 8, 16, 32 and 64 segments, where 3 is the documented minimum. At each count the mesh must be closed, hold more than at the previous count and stay below the smooth shape. At 64 it must be within 2% of it. For a cylinder of 3 segments the formula gives about 2.598 against a smooth volume of 6.283, so a wide tolerance around the smooth value could not serve there.

The slab's rows test counts 11 rows and checks the two ends, but not the spacing between them. Ten segments over a length of 8 should lie 0.8 apart, and I check that row by row. I also measure slabs of 1 and 10 segments for their vertex count, closed edges and a volume of 8. One segment is the smallest allowed, and therefore the likeliest place for an off-by-one error.

The bent slab test skips each vertex whose new normal has y below 0.5, so the underside and the upright faces are never examined. An underside that kept pointing straight down under the slope would go unnoticed. For z > 0 its normal should be about (0, −0.894, 0.447), the reverse of the top's. The present condition discards it before any comparison.

I classify vertices by the normals they had before the bend, which doesn't depend on the result under test. The upright faces stay in their planes, so they must keep their normals. The top and the underside must follow the slope, with opposite signs. The row at z = 0 borders both planes, so I still leave its exact direction open. However, the old filter combined with the count of 34 did require y to be at least 0.5 there, and I keep that requirement as an explicit check. The counts become 34, 34 and 76.

The same test is the natural place for two documented rules: SetVertices leaves normals as they are, and recalculating them moves the version on. Lifting each row as a whole is a shear on either side of z = 0, so the volume must remain 8. The edges must still match, because vertices at one place are lifted by the same amount. This checks the bend's own premise as well as the mesh.

Area weighting can't be seen on flat primitives, where the triangles at a vertex all face the same way. I use a small mesh written by hand: a floor triangle whose cross product is (0, 3, 0) and a wall whose cross product is (4, 0, 0), sharing an edge. The shared vertices must get (0.8, 0.6, 0), while equal weights would give about 0.71 on both axes. A lone vertex and three vertices on a triangle without area must get +Y, as the interface promises.

Finally, the constructor is documented to throw when counts do not fit, yet the present cases cover only a bad index and an incomplete triangle. Two normals for three vertices and four texture coordinates for three vertices complete that. The header describes these rules, so I expect the new checks to hold as the program stands. The point that still has to be checked by running is whether the round shapes place their corners evenly at the other segment counts, which the existing comment suggests for 32.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry by measuring it rather than by comparing stored vertex lists: extents,
  * normals, winding, closedness and enclosed volume, all derived from the positions and the
- * triangle indices, read three at a time. The plain tests build or copy meshes directly. The
+ * triangle indices, read three at a time. Where normals are computed from several faces, a small
+ * mesh written by hand gives the values to expect. The plain tests build or copy meshes directly. The
  * fixture tests instantiate templates in a runtime of their own, follow which instances share a
  * mesh, and check renderer and camera fields set by template data.
  */
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/core/GameObject.h"
 #include "rt/core/Log.h"
@@ -46,6 +53,63 @@
   return v;
 }
 
+// Directed edges that lack a single partner walking them the other way; 0 for a closed mesh whose
+// triangles all agree on which side is the front.
+size_t UnmatchedEdges(const Mesh& m) {
+  const auto& p = m.Positions();
+  const auto& i = m.Triangles();
+  // Faces repeat their corners to have normals of their own, so vertices count by place: each
+  // stands for the first one within a distance that is above rounding and far below any edge here.
+  std::vector<size_t> place(p.size());
+  for (size_t v = 0; v < p.size(); ++v) {
+    size_t first = 0;
+    while (first < v && glm::length(p[v] - p[first]) > 1e-4f) ++first;
+    place[v] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (size_t t = 0; t < i.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) ++uses[{place[i[t + k]], place[i[t + (k + 1) % 3]]}];
+  size_t unmatched = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find({edge.second, edge.first});
+    if (count != 1 || back == uses.end() || back->second != 1) ++unmatched;
+  }
+  return unmatched;
+}
+
+// Area of a polygon with its corners evenly spaced in angle on the ellipse of half axes a and b.
+float PolygonArea(int segments, float a, float b) {
+  const float n = static_cast<float>(segments);
+  return n / 2 * std::sin(2 * kPi / n) * a * b;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << a;
+}
+
+TEST(MeshTest, AMissingOrFlippedTriangleLeavesEdgesUnmatched) {
+  const Mesh box = Mesh::Box({1, 2, 3});
+  EXPECT_EQ(UnmatchedEdges(box), 0u);
+
+  // The neighbours of a missing triangle still walk its three edges, each in one direction only.
+  std::vector<uint32_t> tri = box.Triangles();
+  tri.erase(tri.begin(), tri.begin() + 3);
+  EXPECT_EQ(UnmatchedEdges(Mesh(box.Positions(), tri, box.Normals())), 3u);
+
+  // A flipped one walks them the same way as its neighbours do.
+  tri = box.Triangles();
+  std::swap(tri[1], tri[2]);
+  EXPECT_EQ(UnmatchedEdges(Mesh(box.Positions(), tri, box.Normals())), 3u);
+
+  // With all of them flipped the edges match again; the volume and the normals tell.
+  tri = box.Triangles();
+  for (size_t t = 0; t < tri.size(); t += 3) std::swap(tri[t + 1], tri[t + 2]);
+  const Mesh insideOut(box.Positions(), tri);
+  EXPECT_EQ(UnmatchedEdges(insideOut), 0u);
+  EXPECT_NEAR(Volume(insideOut), -6.0f, 1e-4f);
+  for (size_t v = 0; v < box.VertexCount(); ++v) ExpectNear(insideOut.Normals()[v], -box.Normals()[v], 1e-5f);
+}
+
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingAndFillTheirBox) {
   struct Case {
     const char* kind;
@@ -56,14 +120,15 @@
     float volumeTolerance;  // round shapes are polygons
   };
   // Three different edge lengths, so swapped axes show in the bounds. The box holds 2·1·4 = 8, the
-  // wedge half of that, the elliptic cylinder π·1·2·1 ≈ 6.28 and the ellipsoid 4/3·π·1·0.5·2 ≈
-  // 4.19. The road has its top at y = 0 instead of being centred.
+  // wedge half of that and the ellipsoid 4/3·π·1·0.5·2 ≈ 4.19. The cylinder is a prism of 32 sides
+  // and height 1, which holds ≈ 6.24 where a smooth one would hold π·1·2·1 ≈ 6.28. The road has its
+  // top at y = 0 instead of being centred.
   const Vector3 s{2, 1, 4};
   const Case cases[] = {
       {"box", s, 0, -s / 2.0f, s / 2.0f, 8, 1e-4f},
       {"wedge", s, 0, -s / 2.0f, s / 2.0f, 4, 1e-4f},
       {"road", s, 6, {-1, -1, -2}, {1, 0, 2}, 8, 1e-4f},
-      {"cylinder", s, 32, -s / 2.0f, s / 2.0f, kPi * 1 * 2 * 1, 0.05f},
+      {"cylinder", s, 32, -s / 2.0f, s / 2.0f, PolygonArea(32, 1, 2) * 1, 1e-3f},
       {"sphere", s, 32, -s / 2.0f, s / 2.0f, 4.0f / 3.0f * kPi * 1 * 0.5f * 2, 0.1f},
   };
   for (const Case& c : cases) {
@@ -90,10 +155,12 @@
       // Front side and vertex normals agree.
       for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(f, mesh->Normals()[tri[t + k]]), 0.0f) << "triangle " << t / 3;
     }
-    // Closed: the area-weighted normals cancel out. Facing out: the volume is positive.
+    // Closed: every edge joins two triangles, and the area-weighted normals cancel out. The sum
+    // alone would miss two opposite holes. Facing out: the volume is positive.
+    EXPECT_EQ(UnmatchedEdges(*mesh), 0u);
     EXPECT_NEAR(glm::length(outward), 0.0f, 1e-3f);
-    // The tolerance is relative: 5% of 6.28 allows the cylinder about 0.31, while a 32-sided prism
-    // falls only about 0.6% short.
+    // The tolerance is relative: 10% of 4.19 allows the sphere about 0.42, since it is compared
+    // with the smooth shape. The others are compared with their own polyhedron.
     EXPECT_NEAR(Volume(*mesh), c.volume, c.volume * c.volumeTolerance);
   }
 }
@@ -105,10 +172,32 @@
     const auto before = m.Normals();
     m.RecalculateNormals();
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(m.Normals()[i].x, before[i].x, 1e-5f);
-      EXPECT_NEAR(m.Normals()[i].y, before[i].y, 1e-5f);
-      EXPECT_NEAR(m.Normals()[i].z, before[i].z, 1e-5f);
-    }
+      SCOPED_TRACE(i);
+      ExpectNear(m.Normals()[i], before[i], 1e-5f);
+    }
+  }
+}
+
+TEST(MeshTest, RoundPrimitivesAreClosedAndApproachTheSmoothShape) {
+  const Vector3 s{2, 1, 4};
+  for (const bool cylinder : {true, false}) {
+    const float smooth = cylinder ? kPi * 1 * 2 * 1 : 4.0f / 3.0f * kPi * 1 * 0.5f * 2;
+    float last = 0;
+    // From the fewest segments allowed. The corners lie on the smooth surface, so each finer mesh
+    // holds more than the one before and still less than the smooth shape.
+    for (const int segments : {3, 8, 16, 32, 64}) {
+      SCOPED_TRACE((cylinder ? "cylinder " : "sphere ") + std::to_string(segments));
+      const Mesh m = cylinder ? Mesh::Cylinder(s, segments) : Mesh::Sphere(s, segments);
+      EXPECT_EQ(UnmatchedEdges(m), 0u);
+      const float volume = Volume(m);
+      EXPECT_GT(volume, last);
+      EXPECT_LT(volume, smooth);
+      if (cylinder) {
+        EXPECT_NEAR(volume, PolygonArea(segments, 1, 2) * 1, smooth * 1e-3f);
+      }
+      last = volume;
+    }
+    EXPECT_NEAR(last, smooth, smooth * 0.02f);
   }
 }
 
@@ -121,12 +210,25 @@
   EXPECT_EQ(rows.size(), 11u);
   EXPECT_EQ(*rows.begin(), -4.0f);
   EXPECT_EQ(*rows.rbegin(), 4.0f);
+  float expected = -4.0f;
+  for (const float z : rows) {
+    EXPECT_NEAR(z, expected, 1e-4f);
+    expected += 0.8f;
+  }
+  for (const int segments : {1, 10}) {
+    SCOPED_TRACE(segments);
+    const Mesh slab = Mesh::RoadSlab({2, 0.5f, 8}, segments);
+    EXPECT_EQ(slab.VertexCount(), static_cast<size_t>(4 * (segments + 1) * 2 + 8));  // four strips, two ends
+    EXPECT_EQ(UnmatchedEdges(slab), 0u);
+    EXPECT_NEAR(Volume(slab), 8.0f, 1e-3f);
+  }
 }
 
 TEST(MeshTest, BentSlabGetsNormalsOfItsNewShape) {
   // 16 segments over a length of 8 put the rows 0.5 apart, so one lies at z = 0, where the bend
   // starts.
   Mesh m = Mesh::RoadSlab({2, 0.5f, 8}, 16);
+  const std::vector<Vector3> flat = m.Normals();
   const uint64_t version = m.Version();
   // Lift the front half into a slope of 1 in 2: y += z/2 for z > 0.
   std::vector<Vector3> v = m.Vertices();
@@ -135,24 +237,40 @@
   ASSERT_TRUE(m.SetVertices(v));
   EXPECT_EQ(m.Positions()[0], v[0]);
   EXPECT_GT(m.Version(), version);
+  EXPECT_EQ(m.Normals(), flat);  // only the positions have changed so far
+  const uint64_t bentVersion = m.Version();
   m.RecalculateNormals();
+  EXPECT_GT(m.Version(), bentVersion);
+  // Whole rows were lifted, so the slab has neither torn nor changed its volume of 2·0.5·8.
+  EXPECT_EQ(UnmatchedEdges(m), 0u);
+  EXPECT_NEAR(Volume(m), 8.0f, 1e-3f);
   const Vector3 slope = glm::normalize(Vector3(0, 1, -0.5f));
-  int checked = 0;
+  int top = 0, underside = 0, upright = 0;
   for (size_t i = 0; i < m.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
     const Vector3 p = m.Positions()[i], n = m.Normals()[i];
-    // The slope's normal has y = 1/√1.25 ≈ 0.89, so both halves of the top pass, while the upright
-    // sides and the underside don't.
-    if (n.y < 0.5f) continue;  // top face only
-    ++checked;
-    // The row at z = 0 borders both planes, so its normal's direction is left unchecked, though it
-    // counts towards the 34.
+    // The normals from before the bend tell the faces apart. The sides and ends stay in their
+    // upright planes.
+    if (std::abs(flat[i].y) < 0.5f) {
+      ++upright;
+      ExpectNear(n, flat[i], 1e-5f);
+      continue;
+    }
+    // The underside runs parallel to the top and faces the other way.
+    const float facing = flat[i].y > 0 ? 1.0f : -1.0f;
+    ++(facing > 0 ? top : underside);
     if (p.z < -0.01f) {
-      EXPECT_NEAR(glm::dot(n, Vector3(0, 1, 0)), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(n, facing * Vector3(0, 1, 0)), 1.0f, 1e-5f);
     } else if (p.z > 0.01f) {
-      EXPECT_NEAR(glm::dot(n, slope), 1.0f, 1e-5f);
-    }
-  }
-  EXPECT_EQ(checked, 34);  // 17 rows of 2
+      EXPECT_NEAR(glm::dot(n, facing * slope), 1.0f, 1e-5f);
+    } else {
+      // The row at z = 0 borders both planes, so only its rough direction is checked.
+      EXPECT_GT(facing * n.y, 0.5f);
+    }
+  }
+  EXPECT_EQ(top, 34);  // 17 rows of 2
+  EXPECT_EQ(underside, 34);
+  EXPECT_EQ(upright, 2 * 34 + 8);  // two sides, and two ends of 4
 }
 
 TEST(MeshTest, SetVerticesOfAnotherCountIsRefused) {
@@ -168,6 +286,30 @@
   // constructor throws for both, whereas SetVertices returns false.
   EXPECT_THROW(Mesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
   EXPECT_THROW(Mesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
+  // Normals and texture coordinates come one per vertex or not at all.
+  const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_NO_THROW(Mesh(corners, {0, 1, 2}));
+  EXPECT_THROW(Mesh(corners, {0, 1, 2}, std::vector<Vector3>(2, Vector3(0, 1, 0))), std::invalid_argument);
+  EXPECT_THROW(Mesh(corners, {0, 1, 2}, {}, std::vector<Vector2>(4, Vector2(0, 0))), std::invalid_argument);
+}
+
+TEST(MeshTest, ComputedNormalsWeighTrianglesByArea) {
+  // A floor triangle of area 1.5 facing +Y and a wall of area 2 facing +X share the edge between
+  // vertices 0 and 1. Vertex 4 is on no triangle, and 5 to 7 are only on one without area.
+  const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0},
+                                     {9, 9, 9}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+  const std::vector<uint32_t> triangles{0, 1, 2, 1, 0, 3, 5, 6, 7};
+  const Vector3 up(0, 1, 0), right(1, 0, 0);
+  // Weights of 3 up and 4 right; equal weights would give 0.71 on both axes.
+  const Vector3 shared(0.8f, 0.6f, 0);
+  const std::vector<Vector3> expected{shared, shared, up, right, up, up, up, up};
+  const Mesh m(corners, triangles);
+  EXPECT_TRUE(m.Uv().empty());
+  ASSERT_EQ(m.Normals().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(m.Normals()[i], expected[i], 1e-5f);
+  }
 }
 
 class MeshFilterTest : public ::testing::Test {
